The About box shows the program's name and version, the two texts of the current language and the web address, but offers no way to take them out of the window together. Somebody asked for the version has to retype it and look up the operating system elsewhere. The box should offer a copy button, labelled in the interface language, which puts all of this on the clipboard as plain text along with the operating system and Qt version. It should show what was copied. Ctrl+C should do the same. Opening the box should always start on OK.

The About box is where people look when they are asked which version they run. At present its button box is created with `QDialogButtonBox::Ok` alone, so the only thing it offers is to go away again. The header comment sums it up: a title, two language texts, a clickable web address and an OK button. Nothing there hands the information on. The one key that the dialog treats specially is F1, and Ctrl+C falls through to `QDialog::keyPressEvent`, which has no use for it.

What I want is one action that produces a complete, pasteable block. The contents follow from the window itself: the title with name and version, the introduction, the copyright text and `link_`. I add one line that the window does not have, with the operating system, the processor architecture and the Qt version, because those are the next questions in any support exchange. I deliberately leave out the host name and anything else that identifies the machine or its user.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It still means several selections, since each label holds its own, and a label that handles text selection tends to take Ctrl+C for itself even when nothing is selected. It would also bring up the toolkit's context menu, whose words do not come from the language file. A button copies everything in one step and leaves the labels as they are.

The button needs a caption in the current language, and I cannot invent a language key here, because the language file does not change with this work. The start-up list already has `FUNC_KEY_DESC5`, whose initial text is "Copy", so I reuse it. It is meant for a keyboard function, and I still have to check that the Chinese section of the language file holds a plain word there. The text table gives a single blank for a start-up key that the file lacks. `copyText` therefore trims the word and falls back to the English one, which is the rule that the message box buttons also follow.

`AboutBox` declares a member for the OK button but has none for a second button, and I want to leave the class declaration alone. So the button gets the object name `ABOUT_COPY`, and a small helper finds it again with `findChild`. That is slightly more roundabout than a member, but the lookup lives in one function, and the constructor always creates the button, so the result needs no null check. The caption is set in `retext`, next to `ok_->setText(ui::okText())`. It is therefore refreshed before each showing and also on a language change while the box is visible. I could bind it through `TextBinder` instead, but then the trimming and the fallback would need a callback for a text that `retext` handles in one line.

The clipboard text is built from the labels at the moment of the click, not stored beforehand. While the box is visible, the labels hold the current language, so the copy always matches what the user is reading. `link_` is used directly, because the label's own text is HTML with the address escaped inside an anchor, and an address containing '&' would otherwise be copied as markup. The clipboard gets plain text only.

Any of the language texts can be empty. `intro_` and `copyright_` are filled from `ui::text(...).trimmed()`, so a key that the file lacks ends up as an empty label. `joinParagraphs` skips such parts, so the copied block has no gaps in it. Line breaks inside a text stay as they are, because the function trims only the ends of each part.

Take a box where every text is present and the system reports itself as Windows 11 on x86_64 with Qt 6.5.3. Under the present code, Ctrl+C leaves the clipboard untouched, and there is no button to press. Afterwards, either route puts five parts on the clipboard: the title, then "Windows 11 (x86_64), Qt 6.5.3", then the introduction, the copyright text and the address, each part starting on its own line. If the language file lacks the copyright key, `copyright_` is empty and the result has four parts with no empty line. If `FUNC_KEY_DESC5` comes back as a single blank, the button reads "Copy".

A silent copy leaves people wondering whether anything happened. The language keys that I know of include no word for "copied", so I show the copied text itself in a tooltip below the button for four seconds. It needs no translation, and it also tells the user that the system line is included before they paste it anywhere. A plain-text tooltip does not wrap, and an introduction can run to a couple of hundred characters, so I pass the text through `Qt::convertFromPlainText` with normal white space. That makes the tooltip wrap, and it also escapes characters such as '<' that a text or the address may contain.

I add the button with `ActionRole`, which emits neither `accepted` nor `rejected`. The two connections that hide the dialog are therefore not triggered, and the box stays open after a copy. For Ctrl+C I extend `keyPressEvent`, next to the F1 handling, and call `click()` on the button, so both routes run the same code. I avoid `setShortcut` on the button because `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, and `retext` sets the caption again on each opening. Comparing with `QKeySequence::Copy` also respects the platform's own copy keys.

A second button has one side effect. The box is only hidden, never destroyed, so it would keep the focus on the copy button after it was used, and Enter on the next opening would probably copy again instead of closing. `ok_` therefore becomes the default button explicitly, and `open` gives it the focus at the end. If the box is already visible and `open` is called again, the focus also returns to OK, which seems right for a window that is being brought to the front.

The existing checks compare `okText()` with "OK" and "确定", and they compare `introText()` across a language switch. Both functions keep their meaning, because the OK button and the label texts are set exactly as before. The system line never appears in a label, so `introText()` and `copyrightText()` do not pick it up.

A test should open the box, find the button by its object name, click it and compare the clipboard with the expected parts in order, using the raw address. It should check that the box is still visible afterwards. A second case should send Ctrl+C and expect the same clipboard text. Further cases should switch the language while the box is open and expect the copied introduction to follow, and should reopen the box after a copy and expect the focus on OK. The system line is best compared against `QSysInfo` and `qVersion()` rather than a fixed string.

@@ -1,10 +1,11 @@
 /*
  * Shows a modeless dark-styled About window with a title, two language texts, a clickable web
- * address and an OK button. The constructor builds the widgets once and leaves every text but the
- * link empty. retext fills the texts, and open() always calls it before showing, so a hidden box
- * is never out of date. While the box is visible, a language change calls retext again at once. OK
- * hides the window instead of destroying it, and F1 is handed to the help callback given at
- * construction.
+ * address, a copy button and an OK button. The constructor builds the widgets once and leaves every
+ * text but the link empty. retext fills the texts, and open() always calls it before showing, so a
+ * hidden box is never out of date. While the box is visible, a language change calls retext again
+ * at once. OK hides the window instead of destroying it, and F1 is handed to the help callback
+ * given at construction. The copy button and Ctrl+C put the shown texts, the address and a line
+ * about the system on the clipboard as plain text.
  */
 #include "app/AboutBox.h"
 
@@ -14,14 +15,67 @@
 #include "ui/TextBinder.h"
 #include "ui/TextKeys.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvik::app {
+
+namespace {
+
+constexpr char kCopyButtonName[] = "ABOUT_COPY";
+constexpr int kCopiedTipMs = 4000;
+
+// The constructor always creates this button, so the result is never null for an About box.
+QPushButton* copyButton(const QWidget& box) {
+    return box.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// The language file's word for copying. A file without it gives a blank; the English word stands in
+// then.
+QString copyText() {
+    const QString word = ui::text("FUNC_KEY_DESC5").trimmed();
+    return word.isEmpty() ? QStringLiteral("Copy") : word;
+}
+
+// The operating system, processor and Qt version, in words that need no translation.
+QString systemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Each part on its own line; parts without a text are left out.
+QString joinParagraphs(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Copies the text and shows it below the anchor, so the user sees what is on the clipboard now.
+void copyAndShow(const QString& text, QWidget& anchor) {
+    QGuiApplication::clipboard()->setText(text);
+    // As rich text the tooltip wraps long lines; the conversion also escapes '<' and '&'.
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &anchor, QRect(),
+                       kCopiedTipMs);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QString link, std::function<void()> openHelp, QWidget* parent)
     : QDialog(parent, Qt::Dialog), link_(std::move(link)), openHelp_(std::move(openHelp)) {
@@ -60,6 +114,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setIcon(QIcon()); // the style's icon does not fit the dark look
+    ok_->setDefault(true);
+    // An action button neither accepts nor rejects, so the box stays open after a copy.
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // link_ and not the label's text, which is HTML.
+        copyAndShow(joinParagraphs({title_->text(), systemLine(), intro_->text(),
+                                    copyright_->text(), link_}),
+                    *copy);
+    });
     // Hiding rather than closing keeps the dialog and its widgets alive for the next open().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -83,6 +147,7 @@
     intro_->setText(ui::text(ui::kAboutTextKeys[0]).trimmed());
     copyright_->setText(ui::text(ui::kAboutTextKeys[1]).trimmed());
     ok_->setText(ui::okText());
+    copyButton(*this)->setText(copyText());
 }
 
 void AboutBox::open() {
@@ -90,6 +155,8 @@
     show();
     raise();
     activateWindow();
+    // The hidden box may have kept the focus on the copy button.
+    ok_->setFocus();
 }
 
 bool AboutBox::requestClose() {
@@ -119,6 +186,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Not a shortcut of the button: setText would drop it at the next retext.
+        copyButton(*this)->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
